The GTK painting tests read back only a handful of sample pixels, so a leftover strip of an old frame, or a cover that is only partly repaired, can pass unnoticed. The test that leaves out a full-width band never confirms that the band was on screen first. We want the painting tests to judge the whole widget and to say on failure where the picture is wrong. The same should hold after a resize, after hiding and showing again, for a second widget on the same control, and for a shape that moves repeatedly.

The painting tests read the window back into a `Shown` and compare single pixels through `At`. The first test looks at five points, the check after the square has moved looks at two, and the check after the covering window is gone looks at four. Everything between those points is unchecked, although the backend's main risk lies there: it keeps frames from paint to paint and sends only the touched tiles to the window.

A concrete case shows the gap. Suppose the backend clears all of the old square at (5, 5) except its top row, so pixels 5 to 14 of row 5 stay red after the square has moved to (280, 100). The present lines read (10, 10), find (10, 20, 30), then read (285, 105), find (200, 0, 0), and the test passes. With the whole 300 x 120 picture compared, the same state gives 10 wrong pixels in x 5 to 14, y 5 to 5, the first of them at 5,5, which is (200, 0, 0) instead of (10, 20, 30).

The band test has a different weakness. It checks x = 0, 100 and 199 in each row after the band has been left out, and expects the background. It never looks at the window while `band` is still true. If the band never reached the window at all, the final check would succeed and the test would say nothing about clearing. I therefore want the band confirmed on screen before the flag changes; in that broken state the new check fails at 0,0, which is (10, 20, 30) instead of (200, 0, 0).

The remedy is to describe what the widget should show and compare all of it. The description can be very small, because the pictures in these tests are a background colour with a few filled rectangles on it. `Picture` holds the size, the background and the rectangles, and its `At` answers for one pixel. The rectangles never overlap in these tests, so I do not need a drawing order and can return the first one that covers the pixel.

One alternative is to add more sample points. That only moves the gap, and every new point is another coordinate that a reader has to work out. Another is to store reference images, but a test file with rectangles at known places does not need image files, and a stored image would hide the numbers that explain the expectation. Stating the rectangles in the test keeps the expectation beside the handler that paints them.

The bounds must agree with what `FillRectangle` covers. The probe's square is 10 x 10 at (5, 5), and the present checks already pin (5, 5) and (14, 14) as red and (15, 15) as background. A rectangle in the description therefore covers x up to, but not including, x + width, and the same holds for y. With these bounds the old five points follow from the new comparison, so nothing that is checked today is lost.

The comparison is a function that returns an `AssertionResult`, called `Shows`. It first handles a window that could not be read, because `At` does not check for a null pixbuf. It then compares the size, since indexing with the wanted size into a smaller pixbuf would read outside it. Only then does it go through the pixels.

The failure text matters as much as the check. Asserting on each pixel either stops at the first wrong one or prints thousands of lines. Counting the wrong pixels and giving the area they lie in usually tells which mechanism failed: a strip at a tile border looks different from a rectangle where another window lay. The first wrong pixel with both colours completes it. The colours go through `PrintToString`, which should pick up the same `PrintTo` that the equality checks use today.

The `repaint` lambda exists in two tests with the same body, and the new moving test and the resize check need it too. I move it into the fixture as `Repaint`, with its comment about counting into `probe_.paints`. The 100 ms wait before a read-back moves there as `Settle`, because its reason is the same in each case: a paint count shows that the handler ran, not that the pixels have arrived. Where the tests read back immediately today, I leave the read immediate, so those checks do not become more lenient.

The new test moves a square through seven places beside a blue rectangle that stays. The places include all four corners of a 150 x 70 widget, two positions one pixel apart and positions whose rows cross a multiple of 16. The still rectangle matters because clearing too much is as wrong as clearing too little: if the backend wiped it along with the trail, only a check that expects it would notice. Each step compares the complete picture, so a trail from any earlier place shows at once.

Three existing tests can say more at little cost. After the window grows to 210 x 90, the sizes are checked but not what is painted in the area gained. After a hidden window is shown again, the paint count is checked but not the picture. A second widget on a control whose first widget was destroyed is also judged by the count alone. In each case the probe's own handler paints, so one helper, `ProbePicture`, gives the expected picture for the given size.

For the resize I ask for a repaint before reading back, because I do not want the test to depend on whether the last allocation and the last paint fall into the same loop iteration. In the hidden-widget test the timer goes on asking for repaints during the wait. That is harmless, because each of those paintings produces the same picture and the read-back happens between loop iterations.

I deliberately stay away from situations whose outcome I cannot derive from these tests. I do not check the widget after its control has been disposed of, since nothing here says what it should look like then, and I do not read the covered area while the popup still lies over it, because X does not define those contents. Changing the background colour between paints is also left out, as the intended behaviour would have to be settled first.

The cost is small. The largest picture is 300 x 120, which is 36,000 pixel comparisons, and the moving test waits seven times for 100 ms. Two comments need rewording: the one on `Shown`, which says that tests check the pixbuf before calling `At`, and the one in the first test, which refers to a single last pixel checked below it. Otherwise the handlers, the order of paints and the covering window stay as they are, and only the judgement of the result becomes stricter.

@@ -2,7 +2,9 @@
 // hidden widgets, and the lifetime of widget, control and loop in either order.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gtk_test_env.h"
@@ -48,8 +50,8 @@
 
 // What the X server shows of a widget, read back at the screen's resolution.
 struct Shown {
-  // Owned here and null when the window could not be read, so tests check it before calling At,
-  // which does not.
+  // Owned here and null when the window could not be read, so Shows below checks it before calling
+  // At, which does not.
   GdkPixbuf* pixbuf;
   explicit Shown(GtkWidget* widget)
       : pixbuf(gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), 0, 0, gtk_widget_get_allocated_width(widget),
@@ -65,8 +67,73 @@
   }
 };
 
+// What a widget should show: one colour, and filled rectangles on it that do not overlap.
+struct Picture {
+  // Covers x to x + width - 1 across and y to y + height - 1 down.
+  struct Rect {
+    int x, y, width, height;
+    Color color;
+  };
+  int width, height;
+  Color background;
+  std::vector<Rect> rects;
+
+  Color At(int x, int y) const {
+    for (const Rect& r : rects)
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return r.color;
+    return background;
+  }
+};
+
+// Whether the widget shows that picture, every pixel of it. A failure says how many pixels are
+// wrong, the area they lie in and what the first of them looks like.
+::testing::AssertionResult Shows(GtkWidget* widget, const Picture& wanted) {
+  const Shown shown(widget);
+  if (!shown.pixbuf) return ::testing::AssertionFailure() << "the window could not be read";
+  const int width = gdk_pixbuf_get_width(shown.pixbuf), height = gdk_pixbuf_get_height(shown.pixbuf);
+  if (width != wanted.width || height != wanted.height)
+    return ::testing::AssertionFailure() << "the widget shows " << width << " x " << height << " pixels, not "
+                                         << wanted.width << " x " << wanted.height;
+  int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color want = wanted.At(x, y), got = shown.At(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + ::testing::PrintToString(got) + " instead of " +
+                ::testing::PrintToString(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, " << first;
+}
+
 class GtkBackendTest : public GtkTest {
  protected:
+  // Asks for one more paint and waits until the count has grown past the value before the call.
+  // Any handler used with it must count into probe_.paints, or the wait runs into its limit.
+  bool Repaint() {
+    const int before = probe_.paints;
+    probe_.control.Invalidate();
+    return PumpUntil([&] { return probe_.paints > before; });
+  }
+
+  // A paint count tells that the handler ran, not that the pixels are in the window; the extra
+  // time lets the last frame get there before it is read back.
+  void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(100)); }
+
+  // What the probe's own handler paints in a widget of that size.
+  Picture ProbePicture(int width, int height) const { return {width, height, back_, {{5, 5, 10, 10, square_}}}; }
+
+  // The probe's colours.
+  const Color back_ = Color::FromArgb(10, 20, 30);
+  const Color square_ = Color::FromArgb(200, 0, 0);
   // Outlives the ControlWidget that a test body declares, so by default the widget goes first and
   // the control after it; the lifetime tests below arrange other orders on purpose.
   Probe probe_;
@@ -77,16 +144,10 @@
   ShowInWindow(widget.Widget(), 120, 80);
   ASSERT_TRUE(PumpUntil([&] { return probe_.paints > 0; }));
   // Nothing sets the control's size by hand; it must have come from the widget's allocation, and
-  // the last pixel checked below, (119, 79), shows that the painting reached that far.
+  // the picture compared below shows that the painting reached the last pixel, (119, 79).
   EXPECT_EQ(probe_.control.Width(), 120);
   EXPECT_EQ(probe_.control.Height(), 80);
-  Shown shown(widget.Widget());
-  ASSERT_NE(shown.pixbuf, nullptr);
-  EXPECT_EQ(shown.At(0, 0), Color::FromArgb(10, 20, 30)) << "background";
-  EXPECT_EQ(shown.At(119, 79), Color::FromArgb(10, 20, 30)) << "background";
-  EXPECT_EQ(shown.At(5, 5), Color::FromArgb(200, 0, 0)) << "square";
-  EXPECT_EQ(shown.At(14, 14), Color::FromArgb(200, 0, 0)) << "square";
-  EXPECT_EQ(shown.At(15, 15), Color::FromArgb(10, 20, 30)) << "right of and below the square";
+  EXPECT_TRUE(Shows(widget.Widget(), ProbePicture(120, 80)));
 }
 
 // Repaints reach the window as the tiles this painting or the one before touched. What the
@@ -96,15 +157,10 @@
   ControlWidget widget(probe_.control);
   ShowInWindow(widget.Widget(), 300, 120);
   ASSERT_TRUE(PumpUntil([&] { return probe_.paints > 0; }));
-  // Asks for one more paint and waits until the count has grown past the value before the call.
-  // Any handler used with it must count into probe_.paints, or the wait runs into its limit.
-  auto repaint = [&] {
-    const int before = probe_.paints;
-    probe_.control.Invalidate();
-    return PumpUntil([&] { return probe_.paints > before; });
-  };
+  ASSERT_TRUE(Repaint());
+  // The old square must have been there, or its disappearance below would mean nothing.
+  EXPECT_TRUE(Shows(widget.Widget(), ProbePicture(300, 120)));
   // The square moves to the far corner: the old one must go, the new one show.
-  ASSERT_TRUE(repaint());
   host::Delegate<void(UserControl&, host::PaintEventArgs&)> moved{[this](UserControl&, host::PaintEventArgs& e) {
     ++probe_.paints;
     e.Graphics().FillRectangle(probe_.brush, 280, 100, 10, 10);
@@ -113,13 +169,9 @@
   // disappearance could not be tested.
   probe_.control.Paint -= probe_.on_paint;
   probe_.control.Paint += moved;
-  ASSERT_TRUE(repaint());
-  {
-    Shown shown(widget.Widget());
-    ASSERT_NE(shown.pixbuf, nullptr);
-    EXPECT_EQ(shown.At(10, 10), Color::FromArgb(10, 20, 30)) << "where the square was";
-    EXPECT_EQ(shown.At(285, 105), Color::FromArgb(200, 0, 0)) << "where it is now";
-  }
+  ASSERT_TRUE(Repaint());
+  const Picture moved_picture{300, 120, back_, {{280, 100, 10, 10, square_}}};
+  EXPECT_TRUE(Shows(widget.Widget(), moved_picture)) << "after the square has moved";
 
   // A window over the middle, in another colour, then gone again while repaints go on.
   const auto [x, y] = OnScreen(widget.Widget(), 100, 20);
@@ -142,21 +194,14 @@
   // The cover must really have been drawn before the repaints go on, or the test could pass
   // without anything having been covered.
   ASSERT_TRUE(PumpUntil([&] { return covered; }));
-  ASSERT_TRUE(repaint());
+  ASSERT_TRUE(Repaint());
   gtk_widget_destroy(cover);
   // None of these paintings touches the covered area with the square, so it is restored only if
   // the loss itself is noticed.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(repaint());
-  // A paint count tells that the handler ran, not that the pixels are in the window; the extra
-  // time lets the last frame get there before it is read back.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  Shown shown(widget.Widget());
-  ASSERT_NE(shown.pixbuf, nullptr);
-  // The first pixel of the covered area, one inside it and its last one: 100 + 99 = 199 and 20 +
-  // 79 = 99.
-  for (const auto& [px, py] : {std::pair{100, 20}, {150, 60}, {199, 99}})
-    EXPECT_EQ(shown.At(px, py), Color::FromArgb(10, 20, 30)) << "under the window that covered it, at " << px << "," << py;
-  EXPECT_EQ(shown.At(285, 105), Color::FromArgb(200, 0, 0)) << "the square";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Repaint());
+  Settle();
+  // Wrong pixels within x 100 to 199 and y 20 to 99 are what the cover left behind.
+  EXPECT_TRUE(Shows(widget.Widget(), moved_picture)) << "after the window that covered it is gone";
 }
 
 // Frames are kept from paint to paint and cleared only where their last painting reached:
@@ -178,25 +223,19 @@
   ControlWidget widget(probe_.control);
   ShowInWindow(widget.Widget(), kWidth, kHeight);
   ASSERT_TRUE(PumpUntil([&] { return probe_.paints > 0; }));
-  auto repaint = [&] {
-    const int before = probe_.paints;
-    probe_.control.Invalidate();
-    return PumpUntil([&] { return probe_.paints > before; });
-  };
   // Both frames hold the band, then both are painted without it.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(repaint());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Repaint());
+  Settle();
+  // Without this, the check at the end would also pass if the band had never been shown.
+  ASSERT_TRUE(Shows(widget.Widget(), {kWidth, kHeight, back_, {{0, 0, kWidth, kBand, square_}}}));
   band = false;
   // One repaint more than there are frames, so each frame is painted without the band and one of
   // them is reused once more after that.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(repaint());
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  Shown shown(widget.Widget());
-  ASSERT_NE(shown.pixbuf, nullptr);
-  // Checks each row at its left edge, middle and right edge, x = 0, 100 and 199. A band left over
-  // in any of the three tile rows shows up, and the assertion stops at the first wrong pixel
-  // instead of reporting them all.
-  for (int y = 0; y < kHeight; ++y)
-    for (const int x : {0, kWidth / 2, kWidth - 1}) ASSERT_EQ(shown.At(x, y), Color::FromArgb(10, 20, 30)) << x << "," << y;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Repaint());
+  Settle();
+  // A band left over in any of the three tile rows shows up, and the area in the message tells
+  // which of them it is.
+  EXPECT_TRUE(Shows(widget.Widget(), {kWidth, kHeight, back_, {}}));
 }
 
 TEST_F(GtkBackendTest, InvalidateQueuesARepaintForLater) {
@@ -211,6 +250,36 @@
   // inside Invalidate itself.
   EXPECT_EQ(probe_.paints, before) << "Invalidate painted inside the call";
   EXPECT_TRUE(PumpUntil([&] { return probe_.paints > before; }));
+}
+
+// A square that goes from place to place beside a rectangle that stays: no frame may show a
+// trail of the ones before, nor lose the rectangle while the trail is cleared.
+TEST_F(GtkBackendTest, AMovingSquareLeavesNoTrail) {
+  constexpr int kWidth = 150, kHeight = 70;
+  const Color still_color = Color::FromArgb(0, 0, 200);
+  host::SolidBrush still_brush{still_color};
+  int x = 0, y = 0;
+  host::Delegate<void(UserControl&, host::PaintEventArgs&)> both{[&](UserControl&, host::PaintEventArgs& e) {
+    ++probe_.paints;
+    e.Graphics().FillRectangle(still_brush, 60, 30, 20, 10);
+    e.Graphics().FillRectangle(probe_.brush, x, y, 10, 10);
+  }};
+  probe_.control.Paint -= probe_.on_paint;
+  probe_.control.Paint += both;
+  ControlWidget widget(probe_.control);
+  ShowInWindow(widget.Widget(), kWidth, kHeight);
+  ASSERT_TRUE(PumpUntil([&] { return probe_.paints > 0; }));
+  // The four corners, then a step of one pixel across row 16, then a place across row 32. None of
+  // them touches the rectangle.
+  for (const auto& [to_x, to_y] : {std::pair{0, 0}, {140, 0}, {140, 60}, {0, 60}, {27, 11}, {28, 12}, {100, 27}}) {
+    x = to_x;
+    y = to_y;
+    ASSERT_TRUE(Repaint());
+    Settle();
+    ASSERT_TRUE(Shows(widget.Widget(),
+                      {kWidth, kHeight, back_, {{60, 30, 20, 10, still_color}, {x, y, 10, 10, square_}}}))
+        << "with the square at " << x << "," << y;
+  }
 }
 
 TEST_F(GtkBackendTest, SizeFollowsTheAllocation) {
@@ -229,6 +298,10 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), std::make_pair(100, 60));
   EXPECT_EQ(sizes.back(), std::make_pair(210, 90));
+  // The picture has to grow with the control, up to the new right and bottom edges.
+  ASSERT_TRUE(Repaint());
+  Settle();
+  EXPECT_TRUE(Shows(widget.Widget(), ProbePicture(210, 90)));
 }
 
 // SizeChanged is raised from GTK's allocation, which a handler may cut short in every way.
@@ -472,6 +545,9 @@
   EXPECT_EQ(probe_.paints, paints) << "painted while hidden";
   gtk_widget_show(window);
   EXPECT_TRUE(PumpUntil([&] { return probe_.paints > paints; })) << "no paint once shown again";
+  // The timer goes on asking for repaints meanwhile, but each of them paints the same picture.
+  Settle();
+  EXPECT_TRUE(Shows(widget.Widget(), ProbePicture(60, 60))) << "once shown again";
 }
 
 TEST_F(GtkBackendTest, ExceptionsFromHandlersComeOutOfTheLoop) {
@@ -514,12 +590,12 @@
   EXPECT_EQ(widget.Widget(), nullptr);
   probe_.control.Invalidate();  // reaches no widget
   PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-  // The control is free for another widget.
+  // The control is free for another widget, which shows all of it.
   ControlWidget again(probe_.control);
   ShowInWindow(again.Widget(), 40, 40);
-  const int paints = probe_.paints;
-  probe_.control.Invalidate();
-  EXPECT_TRUE(PumpUntil([&] { return probe_.paints > paints; }));
+  EXPECT_TRUE(Repaint());
+  Settle();
+  EXPECT_TRUE(Shows(again.Widget(), ProbePicture(40, 40)));
 }
 
 TEST_F(GtkBackendTest, TheControlMayGoFirst) {
